The demo's palette animation table is checked too weakly. A record's number is simply its position, so a record listed out of order quietly gives a palette set the wrong animation. The limit on stored colour triples is only asserted at run time, which a release build skips, so one triple too many lands in the neighbouring pointer table. Records without frames, first entries past the palette and colours of 0x40 or more also go unnoticed. Such mistakes, and more records than the pointer table holds, should stop the build. The tables written today must stay byte for byte the same.

`Animations()` returns a function-local static vector of `Animation`, and each of those holds another vector with its frames. Everything in it is a literal known when the file is compiled, yet its containers keep the compiler from checking any of it. The only guard is `Q_ASSERT(triple < TripleCapacity)` inside `WritePaletteAnimationTables`, and a release build normally compiles that away.

The weakest point is the link between the table and `DemoAnimation`. `Slot` turns an enumerator into 0x80 plus its value, and `ApplyFirstFrames` takes the low seven bits of that as an index into the table. Nothing in a record says which enumerator it belongs to; only a comment above each entry tells a human reader.

Suppose someone swaps the star and lamp entries while tidying up. `Slot(DemoAnimation::StarTwinkle)` is still 0x82, because `StarTwinkle` is the third enumerator, but index 2 now holds the record with a wait of 20 and the dark grey lamp colours. The present code builds and writes this without complaint, and a set that asks for twinkling stars gets a blinking lamp.

The capacity problem is just as concrete. The triples start at 0x1259E and the pointer table at 0x12610, which leaves 114 bytes, or 38 triples. The table uses 17 of them today. If it grew to 39, the last one would have index 38 and go to 0x12610, the first bytes of the pointer table. Without the assertion nothing reports that, and the animation would probably play whatever the pointer table finally holds there.

Making the table a `constexpr` array solves both problems, because `static_assert` can then read it. I considered turning the assertion into a run-time check that also fires in release builds, but the writer returns nothing and has no way to report a failure. A fault in a literal table is also a programming mistake, so the person who makes it should see it when compiling and not when running the demo tool.

A vector cannot be a `constexpr` variable in C++17, so `Frames` becomes a `std::array` of `MaxFrames` triples with a separate `FrameCount`. I do not want that count typed by hand, since a wrong one would be a new kind of silent mistake. A `constexpr` constructor takes the frames as an `std::initializer_list`, copies them and sets `FrameCount` from the size of the list, so the entries keep their nested-brace form.

I choose 8 for `MaxFrames`. The longest animation, the lamp, has 4 frames, so there is room to grow and the padding costs little. A ninth frame would make the constructor write past the end of `Frames`, which is not allowed in a constant expression, so the compiler rejects that as well.

Each record also gets an `Id` of type `DemoAnimation`. `RecordsAreSound` compares every `Id` with the record's position, so in the swap example it finds `LampBlink`, value 3, at position 2 and returns false. An enumerator appended without any record would not be noticed, because the enumeration has no count to compare with; that would need a change to its declaration, and I leave it alone.

The same function rejects a record without frames. Today an empty list would make `animation.Frames.size() - 1` wrap round, the cast would store 255 as the last frame, and `front()` in `ApplyFirstFrames` would have undefined behaviour. It also rejects a colour of 0x40 or more, because `MakePaletteSets` promises its callers indices below 0x40 and the first frames are copied straight into those sets.

For `FirstEntry` I only require a value below 16. `ApplyFirstFrames` reduces the entry number modulo 16, so a triple that starts at 15 and wraps is something the code already allows for, and I have no reason to forbid it. A value of 17 is different: the initial palette would use entry 1 while the record stores 17, so the two would disagree. The present entries start at 1 or 13.

Two more assertions cover the sizes. The number of records must not exceed `PointerCount`, which is 14, and `TripleCount()` must not exceed `TripleCapacity`, which is 38. Both constants move from the writer to the place where the table is checked. The cast of `recordOffset` to `uint8_t` needs no check of its own: 14 records of three header bytes plus 38 frame bytes come to 80, so each offset fits in a byte.

The writer needs care in one respect. After the change of container, `animation.Frames.size()` would still compile but always give 8, the capacity. The last-frame byte, the frame loop and the step of `recordOffset` must therefore all use `FrameCount`. `front()` in `ApplyFirstFrames` stays right, because the first frame is always a real one. With the `Q_ASSERT` gone, I see no further need for `QtGlobal`, and `initializer_list` takes its place among the includes.

The output must not change, and I can follow that for single records. The first record still starts at 0x1261E with the bytes 2, 10, 13, followed by triple numbers 0, 1 and 2. The lamp record still starts 18 bytes further on with 3, 20, 1 and triple numbers 9 to 12. The lamp's two equal frames stay two separate triples; storing them once would save three bytes but would change the image for no visible gain.

A test should pin down the bytes that `WritePaletteAnimationTables` puts into a blank image, at least the lamp record and the triples it refers to, because that is where a mix-up of `FrameCount` and the array size would show. Checking that the initial colours of a set equal the first frame of its animations is also worthwhile. The assertions need no test of their own, since a successful build is already the proof that they hold.

@@ -4,17 +4,30 @@
 
 #include <address.h>
 
-#include <QtGlobal>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Triple = std::array<uint8_t, 3>;
 
+/// The most frames one animation can have.
+constexpr size_t MaxFrames = 8;
+
 struct Animation {
+    DemoAnimation Id;   ///< the record number, which is also the position in the table
     uint8_t Wait;       ///< ticks a frame is held, less one
     uint8_t FirstEntry; ///< first of the three palette entries replaced
-    std::vector<Triple> Frames;
+    size_t FrameCount;  ///< how many of Frames are played
+    std::array<Triple, MaxFrames> Frames{};
+
+    constexpr Animation(DemoAnimation id, uint8_t wait, uint8_t firstEntry,
+                        std::initializer_list<Triple> frames)
+        : Id(id), Wait(wait), FirstEntry(firstEntry), FrameCount(frames.size()) {
+        size_t f = 0;
+        for (const Triple &frame : frames)
+            Frames[f++] = frame;
+    }
 };
 
 constexpr uint8_t Black = 0x0F;
@@ -25,28 +38,60 @@
 constexpr uint8_t SkyColours = 4 * ChipPalette::Sky + 1;
 constexpr uint8_t PoolColours = 4 * ChipPalette::Pool + 1;
 
-const std::vector<Animation> &Animations() {
-    static const std::vector<Animation> animations = {
-        // Water: the two ripple colours trade places, with an occasional glint.
-        {10, PoolColours, {{0x01, 0x11, 0x21}, {0x01, 0x21, 0x11}, {0x01, 0x11, 0x31}}},
-        // Lava: a slow glow through orange and yellow.
-        {8, PoolColours, {{0x06, 0x16, 0x27}, {0x06, 0x27, 0x16}, {0x16, 0x27, 0x38}}},
-        // Stars at night: the light colour dims and flares.
-        {16, SkyColours, {{0x01, Grey, White}, {0x01, Grey, 0x10}, {0x01, Grey, 0x3C}}},
-        // Cave lamps: on for three frames, off for one.
-        {20,
-         SkyColours,
-         {{DarkGrey, Grey, 0x38},
-          {DarkGrey, Grey, 0x38},
-          {DarkGrey, Grey, 0x28},
-          {DarkGrey, Grey, 0x07}}},
-        // Underwater: light patches pulse.
-        {14, SkyColours, {{0x02, 0x11, 0x21}, {0x02, 0x21, 0x11}}},
-        // Water under the night sky: darker ripples.
-        {16, PoolColours, {{0x01, 0x02, 0x12}, {0x01, 0x12, 0x02}}},
-    };
-    return animations;
-}
+/// The records, in the order of DemoAnimation.
+constexpr Animation Animations[] = {
+    // Water: the two ripple colours trade places, with an occasional glint.
+    {DemoAnimation::WaterShimmer, 10, PoolColours,
+     {{0x01, 0x11, 0x21}, {0x01, 0x21, 0x11}, {0x01, 0x11, 0x31}}},
+    // Lava: a slow glow through orange and yellow.
+    {DemoAnimation::LavaGlow, 8, PoolColours,
+     {{0x06, 0x16, 0x27}, {0x06, 0x27, 0x16}, {0x16, 0x27, 0x38}}},
+    // Stars at night: the light colour dims and flares.
+    {DemoAnimation::StarTwinkle, 16, SkyColours,
+     {{0x01, Grey, White}, {0x01, Grey, 0x10}, {0x01, Grey, 0x3C}}},
+    // Cave lamps: on for three frames, off for one.
+    {DemoAnimation::LampBlink, 20, SkyColours,
+     {{DarkGrey, Grey, 0x38}, {DarkGrey, Grey, 0x38},
+      {DarkGrey, Grey, 0x28}, {DarkGrey, Grey, 0x07}}},
+    // Underwater: light patches pulse.
+    {DemoAnimation::Caustics, 14, SkyColours,
+     {{0x02, 0x11, 0x21}, {0x02, 0x21, 0x11}}},
+    // Water under the night sky: darker ripples.
+    {DemoAnimation::NightWater, 16, PoolColours,
+     {{0x01, 0x02, 0x12}, {0x01, 0x12, 0x02}}},
+};
+
+constexpr int PointerCount = DefaultPaletteAnimationData - DefaultPaletteAnimationPointer;
+constexpr int TripleCapacity =
+    (DefaultPaletteAnimationPointer - DefaultPaletteAnimationPalette) / 3;
+
+constexpr int TripleCount() {
+    int count = 0;
+    for (const Animation &animation : Animations)
+        count += static_cast<int>(animation.FrameCount);
+    return count;
+}
+
+// Whether every record stands at its own number, has a frame, starts at one of the 16
+// palette entries and uses colour indices below 0x40.
+constexpr bool RecordsAreSound() {
+    size_t number = 0;
+    for (const Animation &animation : Animations) {
+        if (static_cast<size_t>(animation.Id) != number++ || animation.FrameCount == 0 ||
+            animation.FirstEntry >= 16)
+            return false;
+        for (const Triple &frame : animation.Frames)
+            for (const uint8_t colour : frame)
+                if (colour >= 0x40)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(RecordsAreSound(), "an animation record is misplaced, empty or out of range");
+static_assert(std::size(Animations) <= static_cast<size_t>(PointerCount),
+              "more animation records than the pointer table holds");
+static_assert(TripleCount() <= TripleCapacity, "more colour triples than their table holds");
 
 uint8_t Slot(DemoAnimation animation) {
     return static_cast<uint8_t>(0x80 | static_cast<uint8_t>(animation));
@@ -72,7 +117,7 @@
     for (const uint8_t slot : animationSlots) {
         if (!(slot & 0x80))
             continue;
-        const Animation &animation = Animations()[slot & 0x7F];
+        const Animation &animation = Animations[slot & 0x7F];
         for (size_t k = 0; k < 3; ++k)
             set[(animation.FirstEntry + k) % 16] = animation.Frames.front()[k];
     }
@@ -129,9 +174,6 @@
 }
 
 void WritePaletteAnimationTables(QByteArray &image) {
-    constexpr int PointerCount = DefaultPaletteAnimationData - DefaultPaletteAnimationPointer;
-    constexpr int TripleCapacity =
-        (DefaultPaletteAnimationPointer - DefaultPaletteAnimationPalette) / 3;
     const auto put = [&image](int32_t offset, uint8_t value) {
         image[offset] = static_cast<char>(value);
     };
@@ -139,21 +181,20 @@
     std::vector<uint8_t> recordOffsets;
     int32_t recordOffset = 0;
     int triple = 0;
-    for (const Animation &animation : Animations()) {
+    for (const Animation &animation : Animations) {
         const int32_t record = DefaultPaletteAnimationData + recordOffset;
         recordOffsets.push_back(static_cast<uint8_t>(recordOffset));
-        put(record, static_cast<uint8_t>(animation.Frames.size() - 1));
+        put(record, static_cast<uint8_t>(animation.FrameCount - 1));
         put(record + 1, animation.Wait);
         put(record + 2, animation.FirstEntry);
-        for (size_t f = 0; f < animation.Frames.size(); ++f) {
-            Q_ASSERT(triple < TripleCapacity);
+        for (size_t f = 0; f < animation.FrameCount; ++f) {
             put(record + 3 + static_cast<int32_t>(f), static_cast<uint8_t>(triple));
             for (int k = 0; k < 3; ++k)
                 put(DefaultPaletteAnimationPalette + 3 * triple + k,
                     animation.Frames[f][static_cast<size_t>(k)]);
             ++triple;
         }
-        recordOffset += 3 + static_cast<int32_t>(animation.Frames.size());
+        recordOffset += 3 + static_cast<int32_t>(animation.FrameCount);
     }
     // The pointer table has room for more records than the demo has: the spare entries
     // repeat the real ones, so any selector 0x80..0x8D plays something sensible.
